The cycle tests call detect_cycles and classify_cycles with plain edge lists, so the forms that work on a prebuilt FlowGraph go unchecked here. Cover them too: node numbers must match the expected cycles, and a GO TO loop must get the right kind and names.

The Table test for DetectCycles passes a node map, c.edges and c.order to detect_cycles and compares the names that come back with c.expected. On the classify side, NoCyclesNoRecords and RecordsOwnTheirNodeLists also pass edge lists. cycles.h declares further overloads that take a FlowGraph: one fills a list of node numbers per cycle, and one classifies by those numbers and returns a compact CycleDetails. The edge-list form of detect_cycles probably goes through the same walk, but its result carries no numbers. A wrong number would therefore pass the Table check and only show up later as a wrong hop lookup.

For detection I reuse the existing parameters instead of writing a second table, because c.expected already states the right answer for the graph form. Comparing raw numbers would need a new column in each case, so I translate each number back through graph.names and compare the names. Take edges P1 to P2 and P2 to P1 with order P2, P1. The present check sees only {"P2", "P1"}. The new check also sees numbers 0 and 1, since the nodes of the order are numbered first, and turns them back into {"P2", "P1"}. I use at() for the lookup, so a number out of range throws instead of reading past the vector.

Classification needs its own test, since compact records take their names from a bound cycle list. With a GOTO from P1 to P2 and an ALTER back, cycle {"P1", "P2"} has numbers {0, 1}, and both hops belong to GOTO_EDGE_TYPES, so the kind is "GOTO_LOOP". That is a better choice than a mixed loop, because MIXED is also what remains when no category fits and could hide a failed hop lookup. After bind, nodes(0) must equal the cycle.

Lifetimes need care: FlowGraph holds views into the keys of the node map, so the map has to be a named local that outlives the graph, not a temporary as in the Table test. The cycle list must likewise stay alive and unchanged once it is bound. I leave the JSON form of the compact records out, as these tests are about numbers, kind and names.

@@ -38,6 +38,21 @@
     // The same four nodes are given to each case, whatever its edges or order name. That makes
     // NOWHERE, ZZ and P1__IF_1 names without a node.
     EXPECT_EQ(detect_cycles(nodes_of({"P1", "P2", "P3", "P4"}), c.edges, c.order), c.expected);
+}
+
+TEST_P(DetectCycles, GraphFormNumbersTheSameCycles) {
+    const DetectCase& c = GetParam();
+    // The graph's names are views into the keys of this map, so it must outlive the graph.
+    const FlowNodeMap nodes = nodes_of({"P1", "P2", "P3", "P4"});
+    const FlowGraph graph = FlowGraph::build(nodes, c.edges, c.order);
+    std::vector<std::vector<std::size_t>> numbered;
+    EXPECT_EQ(detect_cycles(graph, c.order, numbered), c.expected);
+    Cycles named;
+    for (const std::vector<std::size_t>& cycle : numbered) {
+        named.emplace_back();
+        for (std::size_t n : cycle) named.back().emplace_back(graph.names.at(n));
+    }
+    EXPECT_EQ(named, c.expected);
 }
 
 const std::vector<std::string> kOrder{"P1", "P2", "P3", "P4"};
@@ -197,6 +212,18 @@
 
 TEST(ClassifyCycles, NoCyclesNoRecords) { EXPECT_TRUE(classify_cycles({}, {{"P1", "P1", T::PERFORM}}).empty()); }
 
+TEST(ClassifyCycles, GraphFormGivesKindAndBoundNames) {
+    const FlowNodeMap nodes = nodes_of({"P1", "P2"});
+    const FlowGraph graph = FlowGraph::build(nodes, {{"P1", "P2", T::GOTO}, {"P2", "P1", T::ALTER}}, {"P1", "P2"});
+    const Cycles cycles{{"P1", "P2"}};
+    // Nodes are numbered in the order given, so P1 is 0 and P2 is 1.
+    CycleDetails details = classify_cycles(graph, cycles, {{0, 1}});
+    details.bind(&cycles);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details.kind(0), "GOTO_LOOP");
+    EXPECT_EQ(details.nodes(0), cycles[0]);
+}
+
 TEST(ClassifyCycles, RecordsOwnTheirNodeLists) {
     Cycles cycles{{"P1"}};
     std::vector<Json> records = classify_cycles(cycles, {{"P1", "P1", T::PERFORM}});
